Writing one cell of a grid row, or dropping columns from it, rebuilds all of the row's cells. `setCell` copies the whole text and every end offset into temporaries and then into a fresh block, even when the new text is no longer than the old. A loaded row keeps its original allocation as dead weight beside that new block. Cell writes should reuse the memory the row already has whenever the result fits, filling a row cell by cell should not need a new block for each cell, and dropping columns should allocate nothing. Cell contents must stay exactly the same.

A row stores its cells in one block: the end offset of each cell as a `quint32`, then the joined text. That layout suits loading, because a loaded row's block lies in the row's own allocation. It is less kind to writing. `RowCells` is treated as immutable, so each change in `setCell`, `extendTo` and `truncateCells` ends with `cells = RowCells(...)`, and the three-argument constructor always takes a new heap block.

In `setCell` the cost is higher than that one block. It builds a `QString` called `updated` with the entire text of the row, then a `std::vector` with every end offset, and finally the `RowCells` that copies both again. If the row ends before the target column, `extendTo` has already done the same work once. The grid control writes its cells through `setText`, so this is the ordinary path for a program that fills a grid itself.

For loaded rows there is also a memory cost. Their first block lies behind the `Row` object in the same allocation and cannot be freed separately. The first write moves the cells to an owned block, and the original room stays allocated but unused until the row itself goes. Overwriting a two-character cell with two other characters therefore leaves the row holding its text area twice.

The cause is that `RowCells` does not know how large its block is. It stores the count and the text length, which say how much is in use, but nothing says how much is available. Once it keeps a `capacity_` in bytes, it can decide for itself whether a change fits. The changing operations then belong in `RowCells` rather than in `Row`, because they work on the raw layout that `RowCells` otherwise keeps to itself.

So I give `RowCells` a `setCell` and a `truncateTo`, with `reserve` and `extendTo` as private helpers, and I remove the three corresponding members of `Row`. After that the only construction from existing text is `withCells`, which always passes room. The three-argument constructor and the conditional initialiser of `owned_` therefore have no purpose left, and the remaining constructor records `bytesFor(text.size(), count)` as the capacity, which is exactly what `withCells` allocates behind the row.

I considered handling only the case where the new text has the same length as the old one. That would be a few lines, but it would leave shorter texts, new columns and dropped columns on the old path, and `Row` would still need all its rebuilding code. Storing each cell as its own `QString` would make single writes cheap, but it would give up the single block per row that loading depends on. Keeping the layout and editing within it serves both uses.

When a change does not fit, `reserve` allocates the needed size plus half of it, copies the bytes in use, and makes the new block the owned one. The slack matters for a row filled from left to right: without it, each added cell would again need a new block. Loaded rows get no slack, since `withCells` still allocates the exact size, so a grid that is only loaded pays just for the additional `capacity_` member in each row.

Take a loaded row with the cells "ab", "cd" and "ef". Its ends are 2, 5 and 8, and its block is 12 bytes of offsets plus 16 bytes of text, 28 in total. Writing "xy" to column 1 currently builds the string and the vector and allocates another 28 bytes. With the new code the length difference is zero, 28 bytes fit in 28, and the two characters are written at offset 3 with no allocation. Writing "cde" instead needs 30 bytes, so the row moves once to a block of 45 bytes and its ends become 2, 6 and 9.

A row that was never written starts with a null block and capacity 0. Writing "abc" to column 2 has to create two separators and three characters, so it needs 12 plus 10 bytes. I pass the length of the coming text to `extendTo` as `spare`, so that one `reserve` call covers both steps and yields a block of 33 bytes. Without `spare`, the extension could allocate a block that the text outgrows immediately. A following one-character write to column 3 needs 30 bytes and stays in the same block.

The order of the moves is the delicate part, because the text lies directly after the offsets. When cells are added, the text must move up before the new offsets are written, since those offsets take the place where the text began. When cells are dropped, the text moves down over offsets that are no longer wanted, so the kept length has to be read first. Source and destination can overlap in both directions, so I use `std::memmove` and include `<cstring>` for it. At each of these calls the block exists, because the row has, or has just been given, at least one cell.

`truncateTo` never allocates. For the row above, dropping the columns from 2 on keeps five characters, moves them from byte 12 to byte 8, and leaves 18 of the 28 bytes in use. It does not give memory back for an owned block, which the present code does by replacing it. I accept that: for a loaded row the present code adds a second block, and the unused bytes serve later writes. Dropping to zero columns leaves an empty text and a count of 0, as it does today.

One effect needs care. A `QStringView` taken from a row points into its block. Today a view into a loaded row happens to survive the first write, because the old room is left untouched, whereas a view into an owned block dangles after any write. With in-place changes, a view may show altered characters after a write in either case. Nobody should hold one across a write, and I state that in the class comment; whether any caller does still has to be checked.

The rest of the write path keeps its behaviour. `setText` still records the number behind the cell and still offers the new length to `longest_` after the write, and neither depends on where the block lies. If the allocation in `reserve` throws, it does so before any member changes, so the row keeps its cells. Added cells are still empty and still separated by a TAB, with the first cell of an empty row having no separator before it.

Tests should compare contents, since the class exposes no allocation count. The useful cases overwrite a middle cell of a loaded row with text of equal, smaller and greater length and check its neighbours each time. Further cases write beyond the last cell of both a loaded and an empty row, fill a row from left to right over many columns, and drop columns and then write to one of them again, which must find the cells in between empty. A cell whose own text holds a TAB belongs there too, because only the offsets delimit cells.

@@ -3,6 +3,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <span>
 
@@ -18,17 +19,16 @@
 // after another, each cell followed by one separator character but the last. ends()[c] is the
 // offset after cell c, so cell c starts one after ends()[c - 1]. The offsets alone delimit the
 // cells: a cell's own text may hold a TAB.
-// The block is the cells' own, or lies in room that its owner provides (a loaded row's block lies
-// in the row's own allocation).
+// The block lies in room that its owner provides (a loaded row's block lies in the row's own
+// allocation) until the cells outgrow it; from then on it is the cells' own. Cells change in
+// place where the block has room, so a view of their text holds only until the next change.
 class RowCells {
   public:
     RowCells() = default;
-    RowCells(QStringView text, const quint32* ends, int count)
-        : RowCells(text, ends, count, nullptr) {}
+    // `room` has the bytesFor() the text and its cells.
     RowCells(QStringView text, const quint32* ends, int count, std::byte* room)
-        : owned_(room ? nullptr
-                      : std::make_unique_for_overwrite<std::byte[]>(bytesFor(text.size(), count))),
-          block_(room ? room : owned_.get()),
+        : block_(room),
+          capacity_(bytesFor(text.size(), count)),
           count_(count),
           length_(text.size()) {
         std::copy(ends, ends + count, endsToWrite());
@@ -50,12 +50,21 @@
         return text().mid(from, qsizetype(ends()[col]) - from);
     }
 
+    // Writes the text of a cell; a row that ends before `col` gets empty cells up to it.
+    void setCell(int col, QStringView cell);
+    // Drops the cells from `count` on, each with the separator before it.
+    void truncateTo(int count);
+
   private:
     quint32* endsToWrite() { return reinterpret_cast<quint32*>(block_); }
     char16_t* charsToWrite() { return reinterpret_cast<char16_t*>(endsToWrite() + count_); }
+    void reserve(qsizetype textLength, int count);
+    // `spare` is the number of characters about to be written into the added cells.
+    void extendTo(int count, qsizetype spare);
 
     std::unique_ptr<std::byte[]> owned_;
     std::byte* block_ = nullptr;
+    size_t capacity_ = 0;  // the bytes of the block, used or not
     int count_ = 0;
     qsizetype length_ = 0;
 };
@@ -71,10 +80,6 @@
     std::unique_ptr<NumbersBehind> numbersBehind;
 
     void setNumberBehind(int col, std::optional<double> number);
-
-    void setCell(int col, const QString& cell);
-    void extendTo(int cells);
-    void truncateCells(int cells);
 
     // A row with `room` bytes after it in the same allocation.
     static RowPointer withRoom(size_t room) {
@@ -95,36 +100,55 @@
     ::operator delete(row);
 }
 
-// Empty cells are added after the last one, each after a separator.
-void GridRows::Row::extendTo(int count) {
-    if (count <= cells.count()) return;
-    const int old = cells.count();
-    std::vector<quint32> ends(cells.ends(), cells.ends() + old);
-    const int separators = count - old - (old == 0 ? 1 : 0);
-    const QString text = cells.text().toString() + QString(separators, u'\t');
-    for (int c = old; c < count; ++c) ends.push_back(quint32(c == 0 ? 0 : ends[c - 1] + 1));
-    cells = RowCells(text, ends.data(), count);
-}
-
-void GridRows::Row::setCell(int col, const QString& cell) {
-    extendTo(col + 1);
-    const qsizetype from = cells.start(col);
-    const qsizetype oldLength = qsizetype(cells.ends()[col]) - from;
-    QString updated;
-    updated.reserve(cells.text().size() - oldLength + cell.size());
-    updated.append(cells.text().left(from)).append(cell).append(cells.text().mid(from + oldLength));
-    std::vector<quint32> ends(cells.ends(), cells.ends() + cells.count());
-    const qsizetype delta = cell.size() - oldLength;
-    for (size_t c = size_t(col); c < ends.size(); ++c)
-        ends[c] = quint32(qsizetype(ends[c]) + delta);
-    cells = RowCells(updated, ends.data(), int(ends.size()));
-}
-
-void GridRows::Row::truncateCells(int count) {
-    if (count >= cells.count()) return;
-    const QStringView kept =
-        count == 0 ? QStringView() : cells.text().left(cells.ends()[count - 1]);
-    cells = RowCells(kept, cells.ends(), count);
+// A block that is outgrown gives way to one with half as much again as is needed, so that a row
+// filled cell by cell does not take a new block for every cell.
+void RowCells::reserve(qsizetype textLength, int count) {
+    const size_t needed = bytesFor(textLength, count);
+    if (needed <= capacity_) return;
+    const size_t capacity = needed + needed / 2;
+    auto grown = std::make_unique_for_overwrite<std::byte[]>(capacity);
+    std::copy(block_, block_ + bytesFor(length_, count_), grown.get());
+    owned_ = std::move(grown);
+    block_ = owned_.get();
+    capacity_ = capacity;
+}
+
+// Empty cells are added after the last one, each after a separator. The new offsets take the
+// place where the text began, so the text moves first.
+void RowCells::extendTo(int count, qsizetype spare) {
+    if (count <= count_) return;
+    const int separators = count - count_ - (count_ == 0 ? 1 : 0);
+    reserve(length_ + separators + spare, count);
+    quint32* ends = endsToWrite();
+    char16_t* chars = reinterpret_cast<char16_t*>(ends + count);
+    std::memmove(chars, charsToWrite(), size_t(length_) * sizeof(char16_t));
+    std::fill_n(chars + length_, separators, u'\t');
+    for (int c = count_; c < count; ++c) ends[c] = quint32(c == 0 ? 0 : ends[c - 1] + 1);
+    count_ = count;
+    length_ += separators;
+}
+
+void RowCells::setCell(int col, QStringView cell) {
+    extendTo(col + 1, cell.size());
+    const qsizetype from = start(col);
+    const qsizetype oldEnd = qsizetype(ends()[col]);
+    const qsizetype delta = cell.size() - (oldEnd - from);
+    reserve(length_ + delta, count_);
+    char16_t* chars = charsToWrite();
+    std::memmove(chars + oldEnd + delta, chars + oldEnd,
+                 size_t(length_ - oldEnd) * sizeof(char16_t));
+    std::copy(cell.utf16(), cell.utf16() + cell.size(), chars + from);
+    quint32* ends = endsToWrite();
+    for (int c = col; c < count_; ++c) ends[c] = quint32(qsizetype(ends[c]) + delta);
+    length_ += delta;
+}
+
+void RowCells::truncateTo(int count) {
+    if (count >= count_) return;
+    const qsizetype kept = count == 0 ? 0 : qsizetype(ends()[count - 1]);
+    std::memmove(endsToWrite() + count, charsToWrite(), size_t(kept) * sizeof(char16_t));
+    count_ = count;
+    length_ = kept;
 }
 
 void GridRows::Row::setNumberBehind(int col, std::optional<double> number) {
@@ -196,7 +220,7 @@
 void GridRows::dropColumnsFrom(int columnCount) {
     for (const RowPointer& row : rows_) {
         if (!row) continue;
-        row->truncateCells(columnCount);
+        row->cells.truncateTo(columnCount);
         row->style.dropColumnsFrom(columnCount);
         if (row->numbersBehind)
             std::erase_if(*row->numbersBehind,
@@ -227,7 +251,7 @@
 
 void GridRows::setText(int row, int col, const QString& text, std::optional<double> numberBehind) {
     Row& stored = rowToWrite(row);
-    stored.setCell(col, text);
+    stored.cells.setCell(col, text);
     stored.setNumberBehind(col, numberBehind);
     longest_.offerCell(row, col, text.size());
 }
